The users guide is loaded at start-up from `help.html`, a relative path, and nothing checks whether that worked. When the program is started from another folder, or the guide is missing, empty or unreadable, the constructor carries on and leaves the help window with whatever the toolkit makes of the failed load. The user is not told which file was expected or what to do about it.

In that case the help window should say that the guide is not available, give the full path that was tried, and explain how to fix it. A readable guide must load as it does today.

The constructor creates `helpDialog`, registers the image formats and calls `helpDialog->load("help.html")`. The name is relative, so it resolves against the working directory of the process, which need not be the folder where the program is installed. Starting the viewer from a data folder is enough to miss the guide. The call's outcome is not looked at, and the next statement simply resizes the dialog.

What the user then sees is up to the toolkit. For a file that cannot be opened, `Fl_Help_Dialog` probably shows a short generic error page with the name it was given, and for an empty file it probably shows a blank page. Neither helps much: the bare name `help.html` does not say which folder was searched, and a blank page does not even look like an error. The constructor knows the file it wants and can find the folder, so it is the right place to produce a useful message.

I could test the result of `load`, but its return type depends on the FLTK release: as far as I remember, it is `void` in the 1.3 series and `int` in 1.4. Relying on it would tie this file to one release. It would also probably count an empty file as a success. A small check before the load avoids both problems: open the file with `std::ifstream` and peek at the first character. A missing file fails to open, an empty one yields end of file at once, and a directory, which opens on some systems, yields nothing to read.

I also considered `errorPopup`, which the constructor has already made. Its `post` shows the window immediately, so a user who never opens the guide would be greeted by an "Error!" window at every start. A missing guide does not stop anyone from viewing surfaces, so the message belongs in the help window, where the user goes looking for the guide. The dialog accepts HTML text through `value`, so it needs no new widget.

The page has to name the absolute path, because the folder is the part the user is missing. `fl_filename_absolute` comes with the toolkit and joins the working directory to the relative name. If the working directory cannot be determined, it should leave the relative name in the buffer, so the page still names the file. The path is then placed inside HTML, and folder names may contain `&` or `<`, so those characters and `>` need escaping, or the page could show a mangled path in the one place where it must be exact.

Take a start from `/home/user/models`, which has no `help.html`. Under the present lines `load` receives `help.html`, fails, and the constructor continues without a word of its own. Under the new lines `hasContent` returns false and the dialog gets a page containing `/home/user/models/help.html` with advice to put the guide there or start from the folder that holds it. If the folder is `/data/R&D`, the page source holds `/data/R&amp;D/help.html`, which the help view renders as the real path.

When the guide is readable, `hasContent` returns true and the same `load` call runs with the same relative name, still after `fl_register_images`, so the guide's pictures should be found as before. The dialog is resized to the same 500 by 500 at the same position in both cases. The file could vanish between the check and the load, but then the toolkit's own handling applies, as it does today, so I leave that alone.

A test can build the application object in an empty temporary working directory and check that `helpDialog->value()` contains the absolute path of `help.html`. A second case with a zero-byte `help.html` should give the same page, and a third with a small valid guide should show that guide's text and not the message. A folder name containing `&` is worth one more case, to pin the escaping.

@@ -9,6 +9,7 @@
 #include "ViewControls.h"
 #include "ViewWindowSize.h"
 
+#include <FL/filename.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -26,7 +27,9 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/glut.H>
 
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 SurfaceViewerUI *theUI = nullptr;
 
@@ -43,6 +46,45 @@
   v->maximum(max);
   v->step(step);
   v->value(0);
+}
+
+// The users guide, looked for in the folder the program is started from.
+constexpr char kGuideFile[] = "help.html";
+
+// Whether the file opens and holds anything. A directory opens on some
+// systems but gives nothing to read, so it does not count.
+bool hasContent(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The text as HTML shows it literally: folder names may hold & or <.
+std::string htmlEscaped(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The page shown in place of a guide that cannot be read: which file was
+// tried, by its full path, and what to do about it.
+std::string missingGuidePage() {
+  char fullPath[FL_PATH_MAX];
+  fl_filename_absolute(fullPath, FL_PATH_MAX, kGuideFile);
+  return "<html><head><title>Users Guide</title></head><body>"
+         "<h1>Users guide not available</h1>"
+         "<p>This file is missing, empty or cannot be read:</p><p><b>" +
+         htmlEscaped(fullPath) +
+         "</b></p><p>Put the guide there, or start the program from the "
+         "folder that holds it.</p></body></html>";
 }
 
 } // namespace
@@ -150,7 +192,10 @@
   Fl_Group::current(nullptr);
   helpDialog = new Fl_Help_Dialog;
   fl_register_images(); // the guide shows pictures of the teaching model (PNG)
-  helpDialog->load("help.html");
+  if (hasContent(kGuideFile))
+    helpDialog->load(kGuideFile);
+  else
+    helpDialog->value(missingGuidePage().c_str()); // the dialog keeps a copy
   helpDialog->resize(100, 100, 500, 500);
   Fl_Group::current(nullptr);
 
